The reference-count tests can pass even when an object dies while someone still holds a reference to it. The two-thread test only compares the total number of destructions with the number of objects, so an object destroyed too soon, or one destroyed twice while another leaks, can leave the total right. Its threads may also run one after the other. The single-thread test has the same blind spot for the mutex-protected type after its first decrement. Make these tests show that each shared object dies once and not before its last reference goes, with both threads running before the work starts.

TwoThreadsSharingAnObjectDestroyItOnce promises something about each object, but it only measures a sum. Every Shared destructor adds one to gDestroyed, and the only check after the joins is that gDestroyed equals kObjects. That catches a single leaked object, which leaves the total at 1999. It says nothing about when an object died, or whether the 2000 destructions belong to 2000 different objects.

The important miss is an early death, because that is what a badly guarded count produces. Each object gets two increments before the threads run, and each thread adds three increment/decrement pairs and one final decrement. That makes eight increments and eight decrements per object. Suppose two increments race and one is lost. The count then reaches 0 on the seventh decrement, while one thread still owns a reference, and the eighth decrement acts on a freed object.

With the present check, that run can pass. The seventh decrement destroys the object and adds one to gDestroyed. If the freed memory still holds 0, the eighth may just take it to -1 and destroy nothing, so the total is still 2000. Working on freed memory is undefined behaviour, so a crash is equally possible, but a test should not depend on a crash to report the fault.

A second example shows the weakness of the sum more directly. If 1998 objects die once, one dies twice and one never dies, gDestroyed is 2000 and the test passes. With a count for each object, two of those counts differ from 1 and the test fails. Such a double destruction may also crash first, but the expectation no longer accepts the result if it does not.

I therefore want a destruction count per object, stored outside the object so that it can be read after the object is gone. Shared can take an optional pointer to such a count and increment it in its destructor, next to gDestroyed. The pointer defaults to null, so the single-thread test keeps constructing Shared with just the mutex. In the threaded test, a small Slot holds the object pointer and its count. The vector of slots is created at full size and never grows, so the addresses given to the objects stay valid.

The worker can then check what its own comment claims, namely that an increment/decrement pair cannot destroy an object on which the thread still holds a reference. It reads the slot's count before its first use of the object and again after each pair, and any value other than 0 means the object died too soon. The worker records that and moves on without touching the object again. In the lost-increment example, the thread left with a reference normally finds 1 there, so diedEarly is at least 1 and the test fails.

I considered checking RefCountValue in the worker instead, but that reads the very object that may have been freed, and its value legitimately varies while the other thread churns. An external count has one correct value for as long as the thread holds its reference. It cannot close every window: the other thread could destroy the object between the last check and this thread's final decrement. Over 2000 objects with several checks each, the test is still far more sensitive than a sum taken at the end.

The start also needs attention. The go flag is set as soon as both std::thread constructors return, which does not mean that both workers are already running. One worker could get well ahead, or even finish, before the other begins, and then the counts are hardly contended. Having each worker announce itself, and setting go only after both have done so, means they leave the gate together. It does not guarantee an overlap on every object, because the scheduler still decides that. The wait cannot hang on a worker, since each announces itself before it looks at go.

TheLastReferenceDestroys has a smaller form of the same gap. For the plain Counted object it checks gDestroyed after the first decrement, but for the Shared object it only reads RefCountValue there. If that first decrement already destroyed the object, the read would touch freed memory, and the final expectation of 2 could still hold. At that point gDestroyed must still be 1, from the first object alone. I make this an ASSERT_EQ placed ahead of the read, so that a failure stops the test before it uses the object.

The checks that exist today all stay, including the final comparison of gDestroyed with kObjects. With a correct count, an object reaches 0 only after both threads have dropped their references, so no worker sees a nonzero count too early and every slot ends at 1. The per-object results are read after both joins, so nothing races with them. I gather the mismatches into one number rather than assert inside the loop, because a broken lock could otherwise print thousands of failures.

@@ -15,7 +15,8 @@
 // These tests check when counted objects die and how a fixed-size string buffer hands out its
 // bytes. Both counted types add one to a shared counter in their destructors, so a test sees
 // destruction without touching the freed object. Each counting test first sets that counter to
-// zero, because it outlives the test.
+// zero, because it outlives the test. The shared counter is only a total: it cannot tell which
+// object died, or when, so a Shared can also report to a counter of its own.
 std::atomic<int> gDestroyed{0};
 
 struct Counted : RefCount {
@@ -23,8 +24,18 @@
 };
 
 struct Shared : BaseProtectedRefCount {
-    explicit Shared(CMutex *m) : BaseProtectedRefCount(m) {}
-    ~Shared() override { gDestroyed.fetch_add(1); }
+    // `ownCount` (not owned, may be null) counts the destructions of this one object; it outlives
+    // the object.
+    explicit Shared(CMutex *m, std::atomic<int> *ownCount = nullptr)
+        : BaseProtectedRefCount(m), mOwnCount(ownCount) {}
+    ~Shared() override
+    {
+        gDestroyed.fetch_add(1);
+        if (mOwnCount)
+            mOwnCount->fetch_add(1);
+    }
+
+    std::atomic<int> *mOwnCount;
 };
 
 TEST(RefCountTest, TheLastReferenceDestroys)
@@ -46,6 +57,8 @@
     b->vIncRefCount();
     b->vIncRefCount();
     b->vDecRefCount();
+    // Still only the first object is gone; checked before b is read, which must be alive for that.
+    ASSERT_EQ(gDestroyed.load(), 1);
     EXPECT_EQ(b->RefCountValue(), 1);
     b->vDecRefCount();
     EXPECT_EQ(gDestroyed.load(), 2);
@@ -56,34 +69,61 @@
     gDestroyed = 0;
     CMutex mutex;
     constexpr int kObjects = 2000;
-    std::vector<Shared *> objects;
+    // An object and how often it was destroyed. The count lives outside the object, so it can be
+    // read when the object is gone.
+    struct Slot {
+        Shared *object = nullptr;
+        std::atomic<int> destroyed{0};
+    };
+    std::vector<Slot> slots(kObjects);
     // Both references exist before either thread runs, so neither thread can bring a count to zero
     // while the other still has work on it.
-    for (int i = 0; i < kObjects; ++i) {
-        objects.push_back(new Shared(&mutex));
-        objects.back()->vIncRefCount();  // the first thread's reference
-        objects.back()->vIncRefCount();  // the second's
+    for (Slot &slot : slots) {
+        slot.object = new Shared(&mutex, &slot.destroyed);
+        slot.object->vIncRefCount();  // the first thread's reference
+        slot.object->vIncRefCount();  // the second's
     }
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
+    std::atomic<int> diedEarly{0};
     auto worker = [&] {
+        ready.fetch_add(1);
         while (!go.load())
             std::this_thread::yield();
-        for (Shared *s : objects) {
+        for (Slot &slot : slots) {
             // Churn the count, then drop this thread's reference: whichever
             // thread drops last destroys.
-            for (int k = 0; k < 3; ++k) {
+            bool alive = slot.destroyed.load() == 0;
+            for (int k = 0; k < 3 && alive; ++k) {
                 // The thread still holds its own reference here, so this pair cannot destroy the
                 // object.
-                s->vIncRefCount();
-                s->vDecRefCount();
+                slot.object->vIncRefCount();
+                slot.object->vDecRefCount();
+                alive = slot.destroyed.load() == 0;
             }
-            s->vDecRefCount();
+            if (!alive) {
+                // Destroyed under this thread's reference: note it and leave the object alone.
+                diedEarly.fetch_add(1);
+                continue;
+            }
+            slot.object->vDecRefCount();
         }
     };
     std::thread a(worker), b(worker);
+    // Open the gate only when both threads stand at it, so that they start together.
+    while (ready.load() < 2)
+        std::this_thread::yield();
     go = true;
     a.join();
     b.join();
+    EXPECT_EQ(diedEarly.load(), 0);
+    // Object by object: in the total, one destroyed twice would hide one never destroyed.
+    int notOnce = 0;
+    for (const Slot &slot : slots) {
+        if (slot.destroyed.load() != 1)
+            ++notOnce;
+    }
+    EXPECT_EQ(notOnce, 0);
     EXPECT_EQ(gDestroyed.load(), kObjects);
 }
 
